The MMS half of the fault matrix meets just one style of server. Each row's simulator mixes trimmed and overlong packets, pings and keep-reading messages into the media and sends the packets without a pause. A recorder that copes only with that mixture, or only with packets arriving in one burst, would still pass. Let a row choose a server without those extras, one that pauses between packets, or both, and cover normal, access-denied and broken-off recordings that way. Existing rows must run as they do now, and the new ones must stay on hosts this test already owns.

The MMS test copies four things from its row and test media into `MmsSimOptions`: the address, the file, the mode and `k`. Whatever else the simulator offers stays at its default. Two of those defaults matter here: `quirks` is true and `pace_ms` is 0. So the simulator is always allowed to put trimmed and overlong packets, pings and keep-reading messages between the media packets, and it never pauses between two of them.

That is a good default, because it is the harder server. It is still only one server. The plain case, where full packets follow one another with nothing in between, is never run through the real program here. Neither is the case where packets arrive spread out in time, so that the client has to go back to waiting between them. A fault that shows only in one of those settings would go unnoticed by this table.

The cause is simply that `MmsRow` has no field for either option, so a table entry cannot ask for them. The simulator already supports both, and nothing has to change outside this test. I add two members at the end of the struct, `quirks` and `pace_ms`, and copy them into the options beside `mode` and `k`.

The radio rows use a setup function that can change any option, and I consider the same for the MMS rows. It would mean rewriting every existing MMS entry, or having two ways to set the mode. It would also hide `k`, which the expected file size needs as plain data. Two plain members are smaller, and the row stays readable as a table line.

Both members get default initializers equal to the simulator's own defaults, true and 0. The existing entries end with their time bound and do not name the new members, so they produce the same options as today. Placing the members last is what makes this work with positional initialization. Anywhere else, each old entry would have to be touched.

Take the existing `oversized_message` row: host 138, `k` 2, exit status 3, "partial". Under the present lines it runs with quirks on and no pause, and the new lines give it exactly that again. The new `plain_oversized_message` row uses the same mode and the same `k`, but passes false for `quirks`. Its expected file is still the header plus two packet lengths, and its expected ending is still "partial" with status 3.

The outcomes of the new rows follow from rows that already exist. The extras sit between the media packets and do not alter the media, so the recorded file should be the same with or without them. A pause of 50 ms is tiny beside the 10 seconds each of these rows records. The test media is only a few seconds of audio, so it probably makes few enough packets that all the pauses together stay well inside that length.

A paced row needs one check of its own. If `pace_ms` never reached the simulator, the file, the output lines and the exit status would all still match, and the row would silently repeat the unpaced one. The test already has the program's run time in `r.seconds`, so I compare that with the least time the pauses can take. It sits next to the comparison of the file's bytes, where the expected contents are at hand.

The arithmetic is deliberately a lower bound. A recording of n packets has n - 1 pauses between its first and last packet. For `paced_closed_after_four` that is three pauses of 50 ms, so the run must last at least 0.15 seconds. Connecting and starting the program only add to that, so the check should not depend on how busy the machine is. Rows with no pause skip it.

The packet count comes from the expected bytes: their size less the header, divided by the packet length. Those sizes are unsigned, so a paced row that expects an empty file would wrap round to a huge count. An assertion that the expected file is larger than the header comes first and stops the test with a message. A paced row without media would have nothing to time anyway.

I do not add a matching check that a plain server sent no pings. The simulator's report does count pings, but whether that count is strictly zero with `quirks` off still has to be checked in the simulator. The option is handed over in the line beside `pace_ms`, and the file comparison holds either way, so I keep to expectations that I can justify.

The addresses need more thought. The address table gives this test hosts 110 to 118 and 130 to 139, and the MMS rows already take up the second range. Going on to 140 would intrude on hosts that the load run uses. But the radio simulator listens on ports 5056 and 5057 and the MMS simulator on 1755, each on its own loopback address. An MMS row can therefore use a radio row's host without a clash, and the nine radio hosts are just enough for nine new rows.

That makes the present comment on the radio row's address wrong, since it says no two rows of the matrix share a host. The rule becomes narrower: no two rows of the same table share one. A narrower rule is easier to break by accident, so I put it into a small test, `FaultTables`, that walks both tables. It fails when a row leaves the hosts this test owns or repeats a host inside its table, and it names the row. A host of 140 fails the first condition, and a second MMS row on 110 fails the second.

What the new rows should pin down is the same for each mode they cover. A normal server and one that sends an access-denied message partway both still yield the whole file and "complete". A connection closed after four packets keeps exactly those four. An unknown command or an oversized message keeps the two packets before it. Since their `err_lines` stay empty, the new rows also go through the stricter check of standard error that the existing MMS rows get, so a stray line fails them too.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <set>
 
 namespace {
 
@@ -30,8 +31,10 @@
     // Becomes the last part of the GoogleTest test name, so it must be unique in the table and
     // hold only letters, digits and underscores.
     const char* name;
-    // Last octet handed to Address(). The radio rows use 110 to 118 and the MMS rows 130 to 139,
-    // so no two rows of the matrix share one.
+    // Last octet handed to Address(). This file owns the hosts 110 to 118 and 130 to 139. The radio
+    // rows use the first range; the MMS rows use the second and then the first again. The radio
+    // simulator listens on ports 5056 and 5057 and the MMS simulator on 1755, so a radio row and an
+    // MMS row may share a host, but no two rows of one table may. FaultTables below checks this.
     int address;
     // Runs after the test has filled in its defaults, so a row states only its own fault and may
     // override a default.
@@ -177,6 +180,14 @@
     // the end of the test.
     std::vector<const char*> err_lines;
     int bound_s;
+    // The two members below have the simulator's own defaults, so a row names them only to get
+    // another kind of server.
+    // When false the server sends full packets only, with no pings or keep-reading messages
+    // between them.
+    bool quirks = true;
+    // The server's pause between two media packets. A row that sets it must expect media in the
+    // file, because the test then also checks that the run lasted as long as the pauses.
+    int pace_ms = 0;
 };
 
 void PrintTo(const MmsRow& r, std::ostream* os) { *os << r.name; }
@@ -222,6 +233,8 @@
     ASSERT_FALSE(o.file.empty()) << "ffmpeg could not make the test ASF file";
     o.mode = row.mode;
     o.k = row.k;
+    o.quirks = row.quirks;
+    o.pace_ms = row.pace_ms;
     MmsSimServer sim;
     std::string why;
     ASSERT_TRUE(sim.Start(o, &why)) << why;
@@ -242,6 +255,16 @@
     const std::vector<uint8_t> got = ReadAll(file);
     const std::vector<uint8_t> want = MmsExpected(sim, row.holds, row.k);
     EXPECT_TRUE(got == want) << "file " << got.size() << " bytes, expected " << want.size();
+    if (row.pace_ms > 0) {
+        // The sizes are unsigned, so the subtraction below needs a file that is longer than the
+        // header.
+        ASSERT_GT(want.size(), sim.HeaderSize()) << "a paced row must expect media";
+        const size_t packets = (want.size() - sim.HeaderSize()) / sim.PacketLength();
+        // n packets have n - 1 pauses between them. Without this check a pause that never reached
+        // the simulator would go unnoticed, since the file is the same either way.
+        EXPECT_GE(r.seconds, static_cast<double>(packets - 1) * row.pace_ms / 1000)
+            << packets << " packets, " << row.pace_ms << " ms apart";
+    }
     EXPECT_TRUE(Contains(r.out, "recording into " + file + "\n")) << r.out;
     EXPECT_TRUE(Contains(r.out, "recording ended: " + std::to_string(got.size()) + " bytes, " + row.ended + "\n"))
         << r.out;
@@ -281,9 +304,56 @@
     {"unknown_command", 137, MmsSimMode::kUnknownCommand, 2, 10, 3, "partial", Holds::kHeaderAndK, {}, MmsBound(10)},
     {"oversized_message", 138, MmsSimMode::kOversized, 2, 10, 3, "partial", Holds::kHeaderAndK, {}, MmsBound(10)},
     {"bad_signature", 139, MmsSimMode::kBadSignature, 0, 10, 1, "failed", Holds::kNothing, {}, MmsBound(10)},
+
+    // Without the quirks: the file and the ending are those of the same mode above.
+    {"plain_server", 110, MmsSimMode::kNormal, 0, 10, 0, "complete", Holds::kWhole, {}, MmsBound(10), false},
+    {"plain_access_denied", 111, MmsSimMode::kDenied, 3, 10, 0, "complete", Holds::kWhole, {}, MmsBound(10), false},
+    {"plain_closed_after_four", 112, MmsSimMode::kCloseAfter, 4, 10, 3, "partial", Holds::kHeaderAndK, {},
+     MmsBound(10), false},
+    {"plain_unknown_command", 113, MmsSimMode::kUnknownCommand, 2, 10, 3, "partial", Holds::kHeaderAndK, {},
+     MmsBound(10), false},
+    {"plain_oversized_message", 114, MmsSimMode::kOversized, 2, 10, 3, "partial", Holds::kHeaderAndK, {},
+     MmsBound(10), false},
+
+    // With 50 ms between the media packets, so that the client has to wait for each of them. The
+    // last row has no quirks either.
+    {"paced_server", 115, MmsSimMode::kNormal, 0, 10, 0, "complete", Holds::kWhole, {}, MmsBound(10), true, 50},
+    {"paced_access_denied", 116, MmsSimMode::kDenied, 3, 10, 0, "complete", Holds::kWhole, {}, MmsBound(10), true,
+     50},
+    {"paced_closed_after_four", 117, MmsSimMode::kCloseAfter, 4, 10, 3, "partial", Holds::kHeaderAndK, {},
+     MmsBound(10), true, 50},
+    {"plain_paced_server", 118, MmsSimMode::kNormal, 0, 10, 0, "complete", Holds::kWhole, {}, MmsBound(10), false,
+     50},
 };
 
 INSTANTIATE_TEST_SUITE_P(Matrix, MmsFaults, testing::ValuesIn(kMmsRows),
                          [](const testing::TestParamInfo<MmsRow>& i) { return std::string(i.param.name); });
 
+// ---- the tables themselves ------------------------------------------------
+
+// The hosts that the address table in test_addresses.h gives this file.
+constexpr bool IsOwnHost(int host) { return (host >= 110 && host <= 118) || (host >= 130 && host <= 139); }
+
+// The rows of one table listen on the same fixed ports, so each needs a host that no other row of
+// that table has.
+template <typename Row, size_t N>
+void ExpectOwnHosts(const Row (&rows)[N])
+{
+    std::set<int> taken;
+    for (const Row& row : rows) {
+        EXPECT_TRUE(IsOwnHost(row.address)) << row.name << " uses host " << row.address << " of another test";
+        EXPECT_TRUE(taken.insert(row.address).second) << row.name << " repeats host " << row.address;
+    }
+}
+
+TEST(FaultTables, RadioRowsKeepToTheirHosts)
+{
+    ExpectOwnHosts(kRadioRows);
+}
+
+TEST(FaultTables, MmsRowsKeepToTheirHosts)
+{
+    ExpectOwnHosts(kMmsRows);
+}
+
 }  // namespace
